Two segmenter tests ignore what push() returns. The 20-second silence test passes even if silent segments come out, and the several-cuts test passes even if an empty push withholds a waiting segment. Both should fail in those cases, so that such regressions get noticed.

SilenceEmptiesTheBufferEvery20Seconds calls feed() twice and discards the returned vector both times. Its comment says that no segment came out, but the assertions only look at buffer, segment_start_ms and frames. SeveralCutsInOneBlockComeOutOneByOne has a similar hole. It wraps whole.push({}) in an if, so an empty result is skipped silently, and the while loop over whole.flush() then collects whatever is still waiting. The comment above that call promises that an empty block fetches the next waiting segment, yet nothing enforces it.

Suppose push() handed out each 20 s stretch of silence as a segment while still clearing the buffer. After 60000 ms, buffer would be empty and segment_start_ms would be 60000, so the present silence test passes. With the result of feed() required to be empty, it fails. Now suppose push() returned early on an empty span. Today next is empty, flush() delivers the same segments in the same order, and the comparison with expected still succeeds. Requiring next to hold a value makes the test stop right there.

In the several-cuts test I keep the flush() loop, because the segments left after the two push() calls still have to be collected for the comparison. The fix is to assert on each push() result before the loop can hide a missing one. I use ASSERT_TRUE for first and next because both are dereferenced immediately afterwards. In the silence test, EXPECT_TRUE is enough, since the later checks remain meaningful after a failure.

Once the empty push has handed over its segment, waiting() should be cut_by_push - 2. That needs at least two cuts made by push(), which the test probably guarantees earlier but which I should check. The comment also says that the empty block adds no audio, so I compare the buffer size, clock_ms and frames before and after the call. The header documents that a waiting segment comes back first from the next push or flush, so these expectations follow from the existing contract and the segmenter itself needs no change.

@@ -103,13 +103,13 @@
 
 TEST(MeetingSegmenter, SilenceEmptiesTheBufferEvery20Seconds) {
     Segmenter s;
-    feed(s, script({{60000, 0}}), 800);
+    EXPECT_TRUE(feed(s, script({{60000, 0}}), 800).empty());
     EXPECT_TRUE(s.buffer.empty());
     // The start moves along with each discard, so after three of them it stands at 60000 ms
     // although no segment came out.
     EXPECT_EQ(s.segment_start_ms, 60000u);
     // 19950 ms is one 50 ms block short of the next discard, so all of it must still be buffered.
-    feed(s, script({{19950, 0}}), 800);
+    EXPECT_TRUE(feed(s, script({{19950, 0}}), 800).empty());
     EXPECT_EQ(s.buffer.size(), 19950u * 16);
     EXPECT_EQ(s.frames, (60000u + 19950u) / 50 * 3);  // 320 + 320 + 160 per block
 }
@@ -193,11 +193,19 @@
 
     Segmenter whole;
     std::vector<Segment> got;
-    if (auto first = whole.push(stream)) got.push_back(std::move(*first));
+    auto first = whole.push(stream);
+    ASSERT_TRUE(first);
+    got.push_back(std::move(*first));
     // push() returns one segment per call, so the other cuts of that block wait in a queue.
     EXPECT_EQ(whole.waiting(), cut_by_push - 1);
-    // An empty block adds no audio but still fetches the next waiting segment.
-    if (auto next = whole.push({})) got.push_back(std::move(*next));
+    // An empty block adds no audio but still fetches the next waiting segment. This has to be
+    // asserted here: the flush() loop below would collect a segment that push() held back.
+    const auto before = std::tuple(whole.buffer.size(), whole.clock_ms, whole.frames);
+    auto next = whole.push({});
+    ASSERT_TRUE(next);
+    got.push_back(std::move(*next));
+    EXPECT_EQ(whole.waiting(), cut_by_push - 2);
+    EXPECT_EQ(std::tuple(whole.buffer.size(), whole.clock_ms, whole.frames), before);
     while (auto rest = whole.flush()) got.push_back(std::move(*rest));
 
     ASSERT_EQ(cuts(got), cuts(expected));
